Copies of a registered transaction description do not fully match the form they come from. A copied form has the same fields, but it falls back to the default form settings: tagged or fixed text, which fields carry a length head, how heads are written, and blank removal. CopyTxItem also ignores a detail form that was set or cleared after the entry was built. A caller that fills such a copy can therefore produce a different message. Both CopySubStr and CopyTxItem should hand out forms with the registered settings, and CopyTxItem should have exactly the details its source has. CopySubStrFields stays limited to fields.

CopySubStr makes a new SubStr and passes it with the source form to CopySubStrFields, which walks over SubStrItems() and adds each field with its attributes. Nothing reads the settings of the form itself. SubStr has four of them that shape the text: IsUseXmlString, FieldLenHead, FieldLenHeadType and IsRemoveSpace. A new SubStr starts with tagged text, a head on all fields, hexadecimal heads and blank removal switched on, so every copy starts there too, whatever the registered form says.

This leaves a copy that disagrees with itself. CopySubStrFields passes it->IsUseXmlString() and it->FieldLenHeadType() for each field, so the fields remember that they belong to a fixed form, while the form around them says it is tagged. FieldLenHead has no counterpart on the field, so that choice is lost completely. A field that a caller later adds to the copy through AddItem probably takes its mode from the form, and would then differ from the copied ones.

Take a registered request title with IsUseXmlString false and FieldLenHead set to xpSubStrFieldHead_FIRST_NULL. CopySubStr with xpCopyWhatTxItemSubStr_ReqTitle now returns a form where IsUseXmlString is true and FieldLenHead is xpSubStrFieldHead_All. Its fixed text would probably have a head on the first field, which the registered form leaves out. With the settings copied, the caller gets false and xpSubStrFieldHead_FIRST_NULL, the same as the registered form.

CopyTxItem has the same gap for the forms it copies, and a second one in its details. It builds the copy from the code, type and remark, then copies a detail only if both sides have one. The comment there says that each detail exists in both or in neither because the type is the same. That does not hold, because TxItem has SetSSReqDetail and SetSSResDetail, which can put a detail on an entry whose type names none, or take one away.

For example, an entry of type xpTxType_XmlReqTitleResTitle, which is 0, gets no detail from its type. If SetSSReqDetail then gives it a form with two fields, the condition finds a detail in the source and null in the copy, so the detail disappears without an error. The reverse case is an entry of type 2 whose request detail was set to null: the copy gets an empty detail that the source does not have. In the new code the first copy has a request detail with both fields, and the second has null.

I put the settings into a small helper, CopyFormSettings, and join it with the field copy in CopyForm, which both copy functions call. The other obvious place is CopySubStrFields itself, but that function is declared in the header as copying field definitions into an existing form. Such a form may already have its own settings, and a caller who only wants to append fields should not find them overwritten. Keeping it to fields leaves its contract alone, and I add a comment that says so.

The debug title and debug file are settings of a form as well, but I leave them out on purpose. CopySubStr already documents that its copy has neither, and the forms of a copied entry get their own when they are built. Copying them would change where the dumps of a handed-out form go, which has nothing to do with the text of the message. I reword the comment in CopySubStr, because the statement that the copy gets the fields only is no longer true.

For the details, the decision moves from the type to the source entry. A lambda in CopyTxItem clears the detail of the copy when the source has none, creates one through NewForm when only the source has it, and then calls CopyForm. NewForm is private to TxItem, but TxItems is a friend, so the call and the direct use of reqDetail_ and resDetail_ are allowed. Going through NewForm gives an added detail a debug title like that of the other forms in the copy. The titles are still dereferenced directly, as now.

Failure behaviour stays as it is. CopySubStr works on a local form and assigns ssAny only at the end, so a field that cannot be added leaves the caller's pointer untouched. CopyTxItem still catches everything and resets oTxItem. Most callers in the program copy the request title of an entry by its code, and they get the same form as today as long as that entry keeps the default settings. Whether any registered form departs from the defaults still has to be checked, since its copies will now follow it.

A test should set all four settings of a registered title to values other than the defaults and compare them on the results of CopySubStr and CopyTxItem. It should also cover a detail set on an entry of type 0 and a detail cleared on an entry of type 2. One more check should call CopySubStrFields on a form with its own settings and confirm that they are unchanged. Finally, changing a setting on a copy must not reach the registered form.

@@ -1,9 +1,11 @@
 /*
  * Builds transaction descriptions, each a code, a type and a remark with up to four field layouts,
  * and copies them deeply. Request and answer titles always exist; the type decides which details
- * exist. TxItems keeps descriptions by code. CopyTxItem and CopySubStr hand out new layouts with
- * the same fields, so a caller can fill one without changing the registered one. Field lists are
- * copied through CopySubStrFields.
+ * exist at first, and the setters can replace them later. TxItems keeps descriptions by code.
+ * CopyTxItem and CopySubStr hand out new layouts with the same fields and form settings, so a
+ * caller can fill one without changing the registered one and still gets the same kind of text.
+ * A copied description has the details that its source has at that moment. Field lists are copied
+ * through CopySubStrFields, whole forms through CopyForm.
  */
 #include "TxItem.h"
 
@@ -16,6 +18,22 @@
 // detail, 3 both. For example, type 13 gets both details and type 20 gets neither.
 bool HasReqDetail(xpTxType t) { return (t % 10) == 2 || (t % 10) == 3; }
 bool HasResDetail(xpTxType t) { return (t % 10) == 1 || (t % 10) == 3; }
+
+// The settings of the form itself that shape its text: tagged or fixed, which fields have a length
+// head, how heads are written, and blank removal. The debug title and file are left out, since they
+// belong to the one form and not to its layout.
+void CopyFormSettings(const SubStr& from, SubStr& to) {
+    to.SetIsUseXmlString(from.IsUseXmlString());
+    to.SetFieldLenHead(from.FieldLenHead());
+    to.SetFieldLenHeadType(from.FieldLenHeadType());
+    to.SetIsRemoveSpace(from.IsRemoveSpace());
+}
+
+// Settings and fields together. Raises the error of CopySubStrFields when a field fails to add.
+void CopyForm(const SubStr& from, SubStr& to) {
+    CopyFormSettings(from, to);
+    CopySubStrFields(from, to);
+}
 
 }  // namespace
 
@@ -35,6 +53,7 @@
     return s;
 }
 
+// Fields only: `to` keeps its own form settings. CopyForm takes the settings over as well.
 void CopySubStrFields(const SubStr& from, SubStr& to) {
     for (const auto& it : from.SubStrItems()) {
         auto added = to.SubStrItems().Add(it->SortNo(), it->Name(), it->AlignStyle(), it->DataLen(), it->DataType(),
@@ -65,9 +84,10 @@
     }
     // A detail that the type never created is null here and raises error 91.
     if (!*src) pax::RaiseRunError(91, "Object variable or With block variable not set");
-    // The copy gets the fields only, without the debug title or file that NewForm sets.
+    // The copy gets the fields and the form settings, without the debug title or file that NewForm
+    // sets.
     auto copy = std::make_shared<SubStr>();
-    CopySubStrFields(**src, *copy);
+    CopyForm(**src, *copy);
     ssAny = std::move(copy);
 }
 
@@ -81,11 +101,21 @@
     try {
         const auto& src = items_.Item(TxCode);
         auto copy = std::make_shared<TxItem>(src->TxCode(), src->TxType(), src->Remark());
-        CopySubStrFields(*src->SSReqTitle(), *copy->SSReqTitle());
-        CopySubStrFields(*src->SSResTitle(), *copy->SSResTitle());
-        // Both copies are built with the same type, so each detail exists in both or in neither.
-        if (src->SSReqDetail() && copy->SSReqDetail()) CopySubStrFields(*src->SSReqDetail(), *copy->SSReqDetail());
-        if (src->SSResDetail() && copy->SSResDetail()) CopySubStrFields(*src->SSResDetail(), *copy->SSResDetail());
+        CopyForm(*src->SSReqTitle(), *copy->SSReqTitle());
+        CopyForm(*src->SSResTitle(), *copy->SSResTitle());
+        // The setters can add or clear a detail after construction, so the source entry decides
+        // here which details the copy has, not the type.
+        const auto copyDetail = [&copy](const std::shared_ptr<SubStr>& from, std::shared_ptr<SubStr>& to,
+                                        const char* which) {
+            if (!from) {
+                to.reset();
+                return;
+            }
+            if (!to) to = copy->NewForm(which);
+            CopyForm(*from, *to);
+        };
+        copyDetail(src->reqDetail_, copy->reqDetail_, "ReqDetail");
+        copyDetail(src->resDetail_, copy->resDetail_, "ResDetail");
         oTxItem = std::move(copy);
     } catch (...) {
         oTxItem.reset();
